The insert helper of the mapping rule store tests always sends the same grade for the debit and the credit account. A procedure that swaps or mixes up the two grades would therefore pass unnoticed. Add coverage for a rule whose two sides have different grades, checking what the insert stores on both sides and which debit grade the listing by system returns. Existing checks must stay as they are.

insertRule fixes every parameter except the company, the wanted key and the system. Among the fixed ones, PIN_GRAU_DEBITO and PIN_GRAU_CREDITO are both "5". The accounts are better off, because PID_PLANO_DEBITO is 5 and PID_PLANO_CREDITO is 6, so exchanging them would show. The grades cannot show anything of the kind. The existing row check ends its expected text with FIXO|5|5|1|00001|02|N, and that text is the same whether each grade reached its own column, the two were exchanged, or one was written twice.

The cause is in the helper's inputs, not in the checks, so reading more columns back would not help. One side has to carry another value. I let the caller of insertRule choose the debit account together with its grade, as two trailing parameters that default to 5 and "5". Calls that pass two or three arguments keep sending exactly what they send today. I considered a general list of replacement parameters, like the one addIntegrationRule accepts, but it would need a replacement loop here, and only one pair of values has to vary. Simply changing the constant to "4" is worse: account 5 is a grade 5 account in the fixture's chart, and the existing expectations would have to change with it.

The fixture creates account 4 as 1.01.001.0001, which is of grade 4, so sending 4 with "4" describes a consistent rule. This matters for the listing too: whether SP_LIST_INTEGRACAO takes the debit grade from the rule or from the chart, the right answer for that rule is 4. The editor's check of the grades belongs to ValidateRule, which runs before a save, so the procedure probably stores the grade it is given without comparing it with the chart's last grade.

As an example, take key 1 in company 1 and a procedure that mistakenly writes the credit grade into IN_GRAU_DEBITO. With the present helper the debit grade sent is "5", the credit grade is "5", and the stored pair is 5 and 5, exactly as if the procedure were correct. With debit account 4 and grade "4", the correct row reads 1|4|4|6|5 in the order key, debit account, debit grade, credit account, credit grade. The faulty procedure would give 1|4|5|6|5, and the check would fail.

The new test also inserts key 2 with the defaults, which must read 2|5|5|6|5. Having both rules in the table ensures that a grade is tied to its own rule and is not a constant. The listing for system 0 is then read with RIN_GRAU_DEBITO and must give 1|4 and 2|5, so a listing that returned the credit grade in that column would show 5 for rule 1. The helper's comment says that only the company, the key and the system vary, so it has to mention the debit side as well.

@@ -16,19 +16,21 @@
 // beforehand.
 class IntegrationRuleStoreTest : public test::IntegrationRuleFixture {
 protected:
-  // Only the company, the wanted key and the system vary; the other parameters are constants that
-  // the first test reads back column by column. The result is the key the procedure reports in
-  // RID_INTEGRACAO, which may differ from the one passed in.
-  int insertRule(int company, const db::Value& key, const QString& sistema = QStringLiteral("0")) {
+  // Only the company, the wanted key, the system and the debit side vary; the other parameters are
+  // constants that the first test reads back column by column, together with the default debit side.
+  // A test that gives another debit account gives its grade too. The result is the key the procedure
+  // reports in RID_INTEGRACAO, which may differ from the one passed in.
+  int insertRule(int company, const db::Value& key, const QString& sistema = QStringLiteral("0"),
+                 int debit = 5, const QString& debitGrade = QStringLiteral("5")) {
     const Outputs out = call(QStringLiteral("SP_INSERT_INTEGRACAO"), {{"PID_EMPRESA", company},
                                                                       {"PIN_SISTEMA", sistema},
                                                                       {"PIN_DESCRICAO", "REGRA"},
                                                                       {"PIN_CONDICAO", "5102"},
-                                                                      {"PID_PLANO_DEBITO", 5},
+                                                                      {"PID_PLANO_DEBITO", debit},
                                                                       {"PID_PLANO_CREDITO", 6},
                                                                       {"PIN_HISTORICO", "VENDA NF {NF}"},
                                                                       {"PIN_HISTORICO_FIXO", "FIXO"},
-                                                                      {"PIN_GRAU_DEBITO", "5"},
+                                                                      {"PIN_GRAU_DEBITO", debitGrade},
                                                                       {"PIN_GRAU_CREDITO", "5"},
                                                                       {"PID_INTEGRACAO", key},
                                                                       {"PIN_TIPO", "1"},
@@ -64,6 +66,20 @@
             QStringList{"0|REGRA|5102|5|6|VENDA NF {NF}|FIXO|5|5|1|00001|02|N"});
 }
 
+TEST_F(IntegrationRuleStoreTest, TheGradesOfDebitAndCreditStayApart) {
+  // Account 4 is of grade 4 and the credit account 6 of grade 5, so a grade that landed on the
+  // wrong side would show; with the default debit account both grades are 5.
+  EXPECT_EQ(insertRule(1, 1, QStringLiteral("0"), 4, QStringLiteral("4")), 1);
+  EXPECT_EQ(insertRule(1, 2), 2);
+  EXPECT_EQ(storedRules(QStringLiteral("ID_PLANO_DEBITO, IN_GRAU_DEBITO, "
+                                       "ID_PLANO_CREDITO, IN_GRAU_CREDITO")),
+            (QStringList{"1|4|4|6|5", "2|5|5|6|5"}));
+  // The listing gives each rule its own debit grade, not the credit one.
+  EXPECT_EQ(rows(QStringLiteral("select RID_INTEGRACAO, RIN_GRAU_DEBITO "
+                                "from SP_LIST_INTEGRACAO(1, '0') order by 1")),
+            (QStringList{"1|4", "2|5"}));
+}
+
 TEST_F(IntegrationRuleStoreTest, TheListGivesTheRulesOfOneSystem) {
   insertRule(1, 1);
   // The rule of the other system sits between keys 1 and 3, so a listing that ignored its system
